Collecting the live objects, or their object numbers, from a long OIV::Array looks its references up one at a time, so with a large tree each look-up can wait on memory. Resolve already avoids this by fetching its look-ups ahead, but both GetObjects overloads do not. Adding objects or ids in bulk also regrows the reference list step by step, although the number of candidates is known beforehand. Bring both GetObjects overloads up to the pace of Resolve, and have bulk additions make room up front. Results, order, counts and the skipping of nulls and dead references must stay as they are.

The file has two ways of turning a list of references into objects, and they differ in cost for no good reason. Resolve asks the root for the entries of the next references with PrefetchObject before it needs them, with a distance of 32. Both GetObjects overloads run a plain range-for over refs_ and call GetObjectA on each reference, so every look-up starts only when the previous one is done. On a big document, where the object table is probably much larger than the cache, that means one memory stall after another.

This matters because GetObjects is the call most of the program uses. Named collections, animations, the interaction list of a 2D view and the surroundings of a surface all gather their members through it, and those lists can be long. The faster loop exists already, but it sits inside Resolve, where the other two functions cannot reach it.

The simplest idea is to let GetObjects call Resolve into a temporary std::vector<Object*> and then copy the non-null entries. I decide against it, because it allocates a second list on every call, including the many calls that probably involve only a few references. It would also separate looking up from adding: today each object is added right after it is found, and I prefer to keep that interleaving. Copying the prefetch loop into both overloads would avoid the allocation, but it leaves three copies of the same distance arithmetic.

So I move the loop into a file-local template, ForEachResolved, which takes the root, the array and a callable. It hands over the index, the object number and the object, or null when the reference does not resolve. Resolve needs the index, one GetObjects overload needs the object, and the other needs the number as well as the knowledge that the object is alive. A template lets the compiler inline the callable, so no std::function call is paid for each reference. It needs only the public interface of OIV::Array and OIV, namely begin, GetSize and GetObjectNumber, so no declaration elsewhere has to change.

The null root needs care. PrefetchObject and FindObject are members of TreeRoot, so the helper takes a reference, and each caller tests the pointer first. Resolve keeps its order: it fills the output with nulls, and only then returns when there is no root, so its result still has one entry per reference. The GetObjects overloads return a count of 0 and leave the output alone. That matches the present outcome, provided GetObjectA gives null for a null root, which is what its callers rely on.

Number 0 stands for a null reference, and the helper gives it a null object without calling FindObject, just as Resolve does now. Take an array with the numbers 7, 0 and 9, where 7 is alive and 9 is gone. The present GetObjects adds the object of 7 and returns 1, and the OIDArray overload adds the number 7 and returns 1. The new lines do the same: the callable sees a live object at index 0 and null at indices 1 and 2, and it returns early for the nulls. Resolve still yields the object followed by two nulls.

The prefetch arithmetic stays what Resolve has today. For an array of 100 references, the first loop asks for indices 0 to 31. The main loop then asks for index 32 while it resolves index 0, and for index 99 while it resolves index 67. From index 68 on, i + PrefetchAhead is no longer below 100, so nothing past the end is read. For an array of 3, the first loop covers all of it and the main loop asks for nothing further. A very short array therefore pays a few prefetches that gain little, which I accept because each should be cheap.

The other half of the work is adding. Both AddObjects overloads know how many candidates they have before the loop starts, yet they let refs_ grow through emplace_back. With 1000 ids going into an empty array, the vector reallocates and copies several times on its way up. The new lines make room for 1000 once and then fill it. The count is an upper bound, since null objects and zero ids are still skipped, so the only cost is some unused capacity when there are many of them.

A bare reserve of size plus extra would be a trap here. The common standard libraries allocate exactly what reserve asks for, so a command that appends a few references many times would reallocate on nearly every call and turn linear work into quadratic work. ReserveMore therefore grows to the larger of what is needed and twice the present capacity. A full array with capacity 10 that receives 3 more goes to 20, not 13. When there is already enough room, it does nothing.

The same trap exists on the output side of GetObjects. BaseCollection offers Reserve as a sizing hint, but it does not tell its capacity, so I cannot apply the doubling rule there. I give the hint only when the output is empty, which is the usual case of filling a fresh collection. When a caller gathers several arrays into one collection, the later calls leave growth to the collection. OIDArray has no sizing call at all, so that overload gains the prefetching and nothing else. If most references are dead, the hint reserves more than ends up being used, and I consider that harmless.

The <algorithm> header comes in because the helpers use std::min and std::max, and it is better to include it directly than to depend on another header for it.

A test should pin down results, since speed is hard to assert. It should run both GetObjects overloads and Resolve over arrays of 0, 1, 32, 33 and 100 references that mix live, null and deleted numbers, and compare order and count with a look-up per reference. It should also pass a null root, append to an output that already holds entries, and check that both AddObjects overloads skip nulls, return the number added and keep what was in the array before.

@@ -1,11 +1,45 @@
 #include "platform/model/core/OIV.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/model/core/Collections.h"
 #include "platform/model/core/TreeRoot.h"
 
 namespace Veltrane {
+
+namespace {
+
+// How far ahead of the reference being resolved its look-up is fetched.
+constexpr size_t PrefetchAhead = 32;
+
+// Calls fn(index, number, object) for every reference of the array in order, with a null object
+// where the reference does not resolve. The look-ups are fetched a few ahead, so that a long
+// array does not wait for memory at each of them.
+template <class Fn>
+void ForEachResolved(const TreeRoot& root, const OIV::Array& array, Fn fn)
+{
+    const auto refs = array.begin();
+    const size_t n = size_t(array.GetSize());
+    const size_t first = std::min(n, PrefetchAhead);
+    for (size_t i = 0; i < first; ++i) root.PrefetchObject(refs[i].GetObjectNumber());
+    for (size_t i = 0; i < n; ++i) {
+        if (i + PrefetchAhead < n) root.PrefetchObject(refs[i + PrefetchAhead].GetObjectNumber());
+        const uint32_t number = refs[i].GetObjectNumber();
+        fn(i, number, number != 0 ? root.FindObject(number) : nullptr);
+    }
+}
+
+// Makes room for `extra` more items. Growth at least doubles the capacity, so that many small
+// additions in a row stay linear.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 void OIDArray::RemoveAt(int i, int count)
 {
@@ -42,15 +76,9 @@
 
 void OIV::Array::Resolve(const TreeRoot* root, std::vector<Object*>& out) const
 {
-    const size_t n = refs_.size();
-    out.assign(n, nullptr);
+    out.assign(refs_.size(), nullptr);
     if (!root) return;
-    constexpr size_t ahead = 32;
-    for (size_t i = 0; i < n && i < ahead; ++i) root->PrefetchObject(refs_[i].number_);
-    for (size_t i = 0; i < n; ++i) {
-        if (i + ahead < n) root->PrefetchObject(refs_[i + ahead].number_);
-        if (refs_[i].number_ != 0) out[i] = root->FindObject(refs_[i].number_);
-    }
+    ForEachResolved(*root, *this, [&](size_t i, uint32_t, Object* o) { out[i] = o; });
 }
 
 void OIV::Array::RemoveAt(int i, int count)
@@ -63,7 +91,9 @@
 int OIV::Array::AddObjects(const BaseCollection& objects)
 {
     int added = 0;
-    for (int i = 0, n = objects.GetSize(); i < n; ++i)
+    const int n = objects.GetSize();
+    ReserveMore(refs_, size_t(n));
+    for (int i = 0; i < n; ++i)
         if (Object* o = objects.GetAt(i)) {
             refs_.emplace_back(o);
             ++added;
@@ -74,6 +104,7 @@
 int OIV::Array::AddObjects(const OIDArray& ids)
 {
     int added = 0;
+    ReserveMore(refs_, size_t(ids.GetSize()));
     for (uint32_t id : ids)
         if (id) {
             refs_.emplace_back(id, 0);
@@ -85,22 +116,26 @@
 int OIV::Array::GetObjects(const TreeRoot* root, BaseCollection& out) const
 {
     int count = 0;
-    for (const OIV& ref : refs_)
-        if (Object* o = ref.GetObjectA(root)) {
-            out.Add(o);
-            ++count;
-        }
+    if (!root) return count;
+    // Only for an empty collection: exact hints in a row would make it grow at every call.
+    if (out.IsEmpty()) out.Reserve(refs_.size());
+    ForEachResolved(*root, *this, [&](size_t, uint32_t, Object* o) {
+        if (!o) return;
+        out.Add(o);
+        ++count;
+    });
     return count;
 }
 
 int OIV::Array::GetObjects(const TreeRoot* root, OIDArray& out) const
 {
     int count = 0;
-    for (const OIV& ref : refs_)
-        if (ref.GetObjectA(root)) {
-            out.Add(ref.GetObjectNumber());
-            ++count;
-        }
+    if (!root) return count;
+    ForEachResolved(*root, *this, [&](size_t, uint32_t number, Object* o) {
+        if (!o) return;
+        out.Add(number);
+        ++count;
+    });
     return count;
 }
 
